The damaged-stream tests cut streams short, flip bits, append bytes and read at wrong orders, but a byte missing from the start or middle of a stream is not tried. Cover that loss for the decoder and for untalven, since it shifts all later data.

The opening comment lists the damage tried on each stream: cuts at every shorter length, every single bit flipped, bytes appended, and decoding at the wrong orders. A cut keeps a correct prefix, a flip keeps the length and the position of every byte, and an append leaves the whole stream in front. So none of them takes a byte out and lets the rest close up. After such a loss the decoder reads correct bytes up to the gap, and then bytes that belong one position further on. That is a different way of going wrong, and the rule of rejected or canonical should hold for it too.

I remove one byte at each position rather than removing blocks of several sizes or at random positions. The streams are small, so going through every position is affordable, it matches how the cuts and bit flips are already done, and a failure names the exact byte. I check each shortened stream with `rejected_or_canonical`, so no new expectation is introduced. The opening comment says that the same damage is then put through untalven, so the program test needs the removals as well. There I pass order "2", as the bit flips do.

Take a stream of the three bytes 0x12 0x34 0x56. The present cuts give the empty stream, 0x12, and 0x12 0x34. Removing the byte at position 0 gives 0x34 0x56, and removing the one at position 1 gives 0x12 0x56; no cut, flip or append produces either of them. Removing the last byte gives 0x12 0x34, which repeats the longest cut. I accept that one repeat per stream, because it keeps the loop and its description simple.

Two equal neighbouring bytes give the same shortened stream twice, which is harmless. A removal might also happen to leave a stream that decodes cleanly, so the test must not demand rejection: it has to pin down that the result is either refused as damage or is the stream talven writes for the decoded data. The tally line for removed bytes shows how many went each way.

@@ -8,7 +8,8 @@
 //
 // Damage tried on each stream: a cut at every length shorter than the
 // stream (also read one byte per read call, so a cut meets every refill),
-// every single bit flipped, bytes appended (several lengths and patterns),
+// every single bit flipped, every single byte removed (the bytes after it
+// move up by one), bytes appended (several lengths and patterns),
 // and decoding at each of the eight wrong orders. The same damage is then
 // put through untalven as a program, which must also leave no file at its
 // target when it rejects the stream.
@@ -136,6 +137,17 @@
         EXPECT_TRUE(rejected_or_canonical(flipped, GetParam().order, tally)) << "bit " << bit << " flipped";
     }
     print_tally(label("bit flips").c_str(), tally);
+}
+
+TEST_P(DamagedStream, EveryByteRemovedIsRejectedOrCanonical)
+{
+    Tally tally;
+    for (std::size_t at = 0; at < stream.size(); at++) {
+        Bytes shorter = stream;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_TRUE(rejected_or_canonical(shorter, GetParam().order, tally)) << "byte " << at << " removed";
+    }
+    print_tally(label("removed bytes").c_str(), tally);
 }
 
 TEST_P(DamagedStream, AppendedBytesAreRejectedOrCanonical)
@@ -226,6 +238,11 @@
         flipped[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
         expect_rejected_or_canonical(flipped, "2", tally, "bit " + std::to_string(bit) + " flipped");
     }
+    for (std::size_t at = 0; at < stream.size(); at++) {
+        Bytes shorter = stream;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+        expect_rejected_or_canonical(shorter, "2", tally, "byte " + std::to_string(at) + " removed");
+    }
     for (const std::size_t count : {1, 5}) {
         Bytes longer = stream;
         longer.insert(longer.end(), count, 0);
